In a room the camera keeps the same height whether or not Down is held, so a player on a ledge cannot check what is below before dropping. While the player stands still with Down held, the view should drift down somewhat and return on release. The view during grapple cooldown should stay unchanged.

The vertical camera has a single input besides the player's position: k, the screen height at which the player should stand. It is 276 while grappleCoolingDown is set and 200 otherwise, and each step covers half the remaining distance. With py at 400 and cameraY at -200, the remaining distance is 0, so the camera stays there however long Down is held. Nothing in the calculation reads the keys, so the player has no way to see further below a ledge.

The obvious approach is to lower k by 60 while Down is held, but then the first step would already move the view by 30 pixels, and a short tap on Down would make the picture jump. A hold delay would avoid that, but it needs a counter that survives between steps, and Game has no field for one. I prefer to cap the downward drift at 8 pixels per step, which needs no extra state. In the same example cameraY goes to -208, then -216, slows near the end and settles at -260, so the player is drawn at 140 instead of 200. On release the existing halving takes over, with -230 as the first value.

The cap must not slow down a camera that is still catching up after a fall. If the remaining distance to the normal position is -100, the present code moves by -50, and holding Down must not reduce that to -8. Taking the smaller of the normal movement and -8 as the limit keeps the -50. The outer maximum stops the drift at the lowered position, so the view does not overshoot.

I restrict this to action::Standing, so walking, jumping and slamming keep their framing, and to steps without grappleCoolingDown, where 276 deliberately shows more of what is above. I read downKeys because the view should follow the held key, not only the step in which it is pressed. The limits on cameraY at the room's edges probably apply after this point and would then stop the drift at the floor of the room; that still has to be checked. A test should pin down the first step of -8, the resting value of -260, the return on release, and an unchanged camera while the grapple cools down.

@@ -1,6 +1,7 @@
 // The game tick: at most one 40 ms game step per host tick, the loading
 // screens, the front end on its own clock, the stepped states and the world
 // step of a played room, the camera, and the lifecycle events.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/constants.h"
@@ -335,7 +336,20 @@
     const int32_t k = grappleCoolingDown ? 276 : 200;
     // Half the distance is covered each step. The shift rounds down, so a remaining distance of 1
     // adds 0 and the camera rests there.
-    cameraY += (k - py - cameraY) >> 1;
+    int32_t cameraMove = (k - py - cameraY) >> 1;
+    // Standing still with Down held looks below: the view sinks until the player is drawn
+    // lookDistance higher than usual. While the grapple cools down the view above matters more.
+    const bool lookingDown =
+        playerAction == action::Standing && !grappleCoolingDown && (downKeys & keymask::Down) != 0;
+    if (lookingDown) {
+        constexpr int32_t lookDistance = 60;
+        constexpr int32_t lookSpeed = 8;
+        // The view sinks by at most lookSpeed a step, so a short tap hardly moves it. A camera that
+        // is still catching up with a fall keeps its faster pace.
+        const int32_t lookMove = (k - lookDistance - py - cameraY) >> 1;
+        cameraMove = std::max(lookMove, std::min(cameraMove, -lookSpeed));
+    }
+    cameraY += cameraMove;
     if (cameraX < target) {
         cameraX = cameraX + 10 < target ? cameraX + 10 : target;
     } else if (cameraX > target) {
